The Mach-O reader fuzzer only ever runs the reader with page verification on, so the mode that skips hashing is never exercised. Nothing would notice if that mode took a different path through hostile bytes, lost a slice, still gave a page verdict or read more than the full mode. Every input should be read both ways. The two results should agree on the file's kind and on what each slice's headers, load commands and code directory say. Reading without page verification should leave every page verdict unchecked and cost no more reads or bytes. All existing checks stay.

The fuzz target builds one CountingSource over the input and calls read_macho(source) with no second argument. In the reader's header, verify_pages defaults to true, so every input goes through the path that hashes pages. The other value of that parameter is part of the public interface, yet this target never passes it. A crash, a wrong count or a stray verdict that occurs only with verify_pages false would go unseen, however long the fuzzer runs.

The two modes have a documented relation that makes a good oracle. Headers, load commands and signatures are read once each, and with verify_pages the code is read once more and hashed. Turning verification off should therefore remove the last step and leave the parsed facts alone. I want to check that relation on arbitrary bytes, because a second call without a comparison would only catch crashes.

I considered choosing verify_pages from a bit of the input, which would avoid a second call per input. That would either take a byte away from the file under test or tie the mode to the file's content, and it would give only one result per input, so there would be nothing to compare. Two calls over the same bytes keep existing corpus inputs meaningful. The second call skips the hashing, so it should be the cheaper one. It needs its own CountingSource, because reads and bytes accumulate and the existing limits apply to a single call.

The comparison belongs in a helper that takes the two Slice values, since Slice has no equality operator and a long list of fields inside LLVMFuzzerTestOneInput would bury the other invariants. The helper covers the CPU, the range in the file, the file type, the version facts, the text segment, the signature's location and blob types, and the code directory. Version has no equality operator either, so I compare through version_text. It omits the patch number only when that number is zero, so two different versions still give different text. I do not compare the problems and disagreements lists. The page pass may well add an entry there when it meets something it cannot hash, and the interface does not promise that those lists are equal. The slice count has to be checked before the slices are compared, because the loop uses one index for both vectors.

Take the 10-byte input "#!/bin/sh" followed by a newline. It is not Mach-O, so there are no slices. The present limits work out to 1072 bytes and 16 reads, and they apply to the one verifying call. With the change, the second call must also report kNotMachO, a file_size of 10 and the same script flag, and its counters must not exceed those of the first call. The loop over slices does nothing here.

Now take a thin signed file in which one code byte has been altered, so that the first call gives kMismatch with first_bad_page 3. Today that is the only result examined. If the non-verifying mode also reported kMismatch, or left 3 in first_bad_page, nothing would fail. With the change, the second call must give kNotChecked and a first_bad_page of 0, while its code_limit, code_slots and identifier must equal those from the first call.

For the counters I only require that the second call uses no more than the first. A tighter limit would rest on how the reader groups its header reads, which is probably stable but is not part of the interface. Equality has to be allowed, because a file with no code directory gives the page pass nothing to read. The comment at the top of the file lists what the target guarantees, so it should mention the second mode as well.

@@ -3,7 +3,9 @@
 // it reads no more than a few times the file in all, whatever counts and
 // offsets the bytes claim, and the facts it gives hold together: slices
 // within the file unless a problem says otherwise, a page verdict only over
-// a code directory whose limit lies within its slice.
+// a code directory whose limit lies within its slice. Read again without
+// verifying pages, the same bytes give the same headers and signatures, no
+// page verdict, and cost no more reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,31 @@
     std::uint64_t size_;
 };
 
+// What a slice's headers, load commands and code directory say does not
+// depend on whether its pages are hashed.
+void require_same_slice(const macho::Slice& a, const macho::Slice& b) {
+    FUZZ_REQUIRE(a.cpu_type == b.cpu_type && a.cpu_subtype == b.cpu_subtype && a.cpu == b.cpu);
+    FUZZ_REQUIRE(a.offset == b.offset && a.size == b.size);
+    FUZZ_REQUIRE(a.is_64 == b.is_64 && a.file_type == b.file_type && a.pie == b.pie);
+    FUZZ_REQUIRE(a.has_minos == b.has_minos && a.minos_from_version_min == b.minos_from_version_min);
+    FUZZ_REQUIRE(a.platform == b.platform);
+    FUZZ_REQUIRE(macho::version_text(a.minos) == macho::version_text(b.minos));
+    FUZZ_REQUIRE(macho::version_text(a.sdk) == macho::version_text(b.sdk));
+    FUZZ_REQUIRE(a.has_text_segment == b.has_text_segment);
+    FUZZ_REQUIRE(a.text_fileoff == b.text_fileoff && a.text_filesize == b.text_filesize);
+    const macho::Signature &g = a.signature, &h = b.signature;
+    FUZZ_REQUIRE(g.present == h.present && g.has_code_directory == h.has_code_directory);
+    FUZZ_REQUIRE(g.data_offset == h.data_offset && g.data_size == h.data_size);
+    FUZZ_REQUIRE(g.blob_types == h.blob_types);
+    const macho::CodeDirectory &c = g.directory, &d = h.directory;
+    FUZZ_REQUIRE(c.version == d.version && c.flags == d.flags && c.identifier == d.identifier);
+    FUZZ_REQUIRE(c.hash_type == d.hash_type && c.hash_size == d.hash_size);
+    FUZZ_REQUIRE(c.page_size == d.page_size && c.code_limit == d.code_limit && c.code_slots == d.code_slots);
+    FUZZ_REQUIRE(c.exec_seg_base == d.exec_seg_base && c.exec_seg_limit == d.exec_seg_limit);
+    FUZZ_REQUIRE(c.exec_seg_flags == d.exec_seg_flags);
+    FUZZ_REQUIRE(c.info_plist_hash == d.info_plist_hash && c.resources_hash == d.resources_hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +73,13 @@
     // never more than these, however many slices the bytes claim.
     FUZZ_REQUIRE(source.bytes <= 8 + 32 * 32 + 4 * std::uint64_t{size} * (facts.slices.size() + 1));
     FUZZ_REQUIRE(source.reads <= 16 + facts.slices.size() * (8 + size / macho::kVerifyBlock));
+    // The same bytes without verifying pages, counted on their own.
+    CountingSource bare_source(input);
+    const macho::Facts bare = macho::read_macho(bare_source, false);
+    FUZZ_REQUIRE(bare_source.bytes <= source.bytes && bare_source.reads <= source.reads);
+    FUZZ_REQUIRE(bare.kind == facts.kind && bare.file_size == facts.file_size);
+    FUZZ_REQUIRE(bare.script == facts.script && bare.elf == facts.elf);
+    FUZZ_REQUIRE(bare.slices.size() == facts.slices.size());
     if (facts.kind == macho::Kind::kNotMachO) FUZZ_REQUIRE(facts.slices.empty());
     if (facts.kind == macho::Kind::kThin) FUZZ_REQUIRE(facts.slices.size() == 1);
     for (const macho::Slice& s : facts.slices) {
@@ -62,5 +96,10 @@
         if (!g.directory.info_plist_hash.empty())
             FUZZ_REQUIRE(g.directory.info_plist_hash.size() == g.directory.hash_size);
     }
+    for (std::size_t i = 0; i < bare.slices.size(); ++i) {
+        require_same_slice(facts.slices[i], bare.slices[i]);
+        FUZZ_REQUIRE(bare.slices[i].signature.pages == macho::PageCheck::kNotChecked);
+        FUZZ_REQUIRE(bare.slices[i].signature.first_bad_page == 0);
+    }
     return 0;
 }
